In the findings windows the grid draws hand-entered findings, notes and generated findings alike, although the three follow different rules. A generated finding may be saved with a zero objected amount, and neither a note nor a generated finding has a document, so an empty document number can look like a mistake. Please make generated findings stand out by a tinted row and notes by a muted text colour, and leave hand-entered rows in the grid's own look. A finding flagged as both counts as generated. The grid, the enabling rules and the save checks should share one reading of the two flags, with enabling and saving unchanged.

The declaration already depends on a distinction that it never names. GEPI and FELJEGYZES together split findings into three sorts: hand-entered ones with neither flag, notes with FELJEGYZES, and generated ones with GEPI. Two of the three enabling steps, the two save checks and the clearing step depend on that split, but the grid gets nothing from it. The initialiser goes straight from `.validations` to `.fieldTypes`, and `rowStyle` belongs between them, so no row style is set and rows of all three sorts are drawn the same way.

This matters because the sorts look inconsistent when they sit side by side. The zero-amount check is skipped when GEPI is set, so a generated finding can legitimately show 0 as its objected amount. The document check is skipped for notes and for GEPI rows, so their document number can be empty. A user scanning the list probably has to select such a row and look at its editors to learn whether the gap is an omission or intended.

`DataEntryDeclaration` already has the right member for this. `rowStyle` takes a `db::DatasetRow` and returns a `GridRowStyle` with optional background and foreground colours, where an unset colour means the grid's own. An extra grid column with a text for the sort would also work, but it takes width from the columns that users read and changes the column list of the windows. A row style adds the information without moving anything.

The simplest version would be a lambda that tests GEPI and FELJEGYZES once more. I do not want that, because the flags are already combined separately in several places: `noDocument` is an or of the two, the document check is an and of two `isFalse` calls, the clearing step repeats the or on a `FormRecord`, and the zero check and the first enabling step look at GEPI alone. One more copy could drift away from the rules, and then the grid would mark a row as one sort while the save treats it as another.

So I name the three sorts in an enum, `FindingKind`, and read it in one function, `findingKind`. That function has to serve two types: conditions and calculations get a `FormRecord`, while the row style gets a `db::DatasetRow`. Both offer `value(field)` returning a `QVariant`, so a small template covers them without an adapter. It calls `toBool()`, which turns a null variant into false. `FormRecord::isTrue` does exactly the same, so a NULL flag still counts as not set.

The order of the tests inside `findingKind` matters when both flags are set. The present rules already let GEPI win there: the zero check lets such a row through, and the first enabling step disables the reason and the objected amount. Testing GEPI first and returning `Generated` keeps that result. Testing FELJEGYZES first would turn the row into a note and would suddenly demand a non-zero objected amount from it.

With that order, the existing conditions translate exactly. `isFalse(kGepi)` becomes `!generated`, since GEPI alone decides whether the kind is `Generated`. The and of the two `isFalse` calls becomes `handEntered`, and so does `!noDocument`, because `noDocument` holds whenever either flag is set. The clearing step runs for every kind except `HandEntered`, still only in the Insert state. The step for `kFeljegyzes` depends on `inserting()` and not on the flags, so I leave it as it is.

Take a row with GEPI true, FELJEGYZES NULL and KIFOGOSSZEG 0. At present it is drawn in the grid's own colours and neither check refuses it. With the new lines its kind is `Generated`, so it gets background 0xDCE6F2 and text 0x000000, and still neither check refuses it. Now take a note with GEPI false, FELJEGYZES true and KIFOGOSSZEG 0. It is refused with "A kifogásolt összeg nem lehet 0-a!" today and remains refused, because only a generated finding escapes that check. In the grid its text becomes 0x6B6B6B and its background stays unset.

For the colours, I give generated rows both a background and a text colour. A light background on its own would depend on the palette's text colour, and light text on a light tint would be unreadable. Notes only get a muted text colour, which keeps them quieter than the generated rows. Hand-entered rows return a default `GridRowStyle`, so ordinary findings look exactly as they do now. I leave `bold` alone, because the framework's own description associates it with checked rows.

The p1volt and p3 schemes both return the result of `findingsDeclaration(o)` directly, so both get the row style without any change on their side, and the options they fill in keep their meaning. Each scheme supplies its own query, and the style needs GEPI and FELJEGYZES in its result. The rules read the same fields from the same dataset, so the queries probably select them already. If one did not, the value would be null and the row would simply keep the ordinary look.

The comment at the top of the file says that the flags drive the enabling rules and the validations. That would be incomplete once they also decide how a row is drawn, so it has to mention the row style too. The comment beside `noDocument` goes together with that constant, and its replacement says which kind has a document. The comment above the document check remains true, since that check still skips notes and GEPI rows.

A test should open a findings window over four rows, one for each combination of the flags, and call `rowStyle` on each. It should expect no colours for the hand-entered row, only a foreground for the note, and both colours for the generated row and for the row with both flags. The same four combinations should then go through the save checks with a zero objected amount and an empty document number, to pin that the refusals are what they are now. A NULL in either flag deserves a case of its own, because it must behave like false.

@@ -1,7 +1,8 @@
 /*
  * Builds the declaration of a findings window from its options: its grid columns, editors, reason
- * lookup, rule steps and save checks. The GEPI and FELJEGYZES flags drive both the enabling rules
- * and the validations. When either flag is set, the document fields are disabled and excluded from
+ * lookup, rule steps, save checks and grid row style. The GEPI and FELJEGYZES flags decide what kind
+ * of finding a row is, and that drives the enabling rules, the validations and the look of the row
+ * in the grid. When either flag is set, the document fields are disabled and excluded from
  * the document check. The window is of the Findings kind, and the line value is used both as a new
  * record's default and as the EbevszovID query parameter.
  */
@@ -23,11 +24,57 @@
 // Unlike the shared ranges, this range admits negative amounts, down to −999999999.
 constexpr NumericRange anyAmount{-999999999, 999999999};
 
+// Grid colours (0xRRGGBB) of the findings that are not ordinary hand-entered ones.
+constexpr quint32 generatedBackground = 0xDCE6F2;
+constexpr quint32 generatedText = 0x000000;
+constexpr quint32 noteText = 0x6B6B6B;
+
+// What a finding is, by its GEPI and FELJEGYZES flags.
+enum class FindingKind {
+    HandEntered, // neither flag
+    Note,        // FELJEGYZES alone
+    Generated,   // GEPI, whatever FELJEGYZES says
+};
+
+// Reads the kind from a form record or from a grid row. A NULL flag counts as not set.
+template <typename Record>
+FindingKind findingKind(const Record &record)
+{
+    if (record.value(kGepi).toBool())
+        return FindingKind::Generated;
+    return record.value(kFeljegyzes).toBool() ? FindingKind::Note : FindingKind::HandEntered;
+}
+
 // True only while a new row is being inserted. Once that row is saved, its FELJEGYZES check box is
 // disabled.
 Condition inserting()
 {
     return [](const FormRecord &r) { return r.state() == db::DatasetState::Insert; };
+}
+
+// True while the finding is of the given kind.
+Condition ofKind(FindingKind kind)
+{
+    return [kind](const FormRecord &r) { return findingKind(r) == kind; };
+}
+
+// Tints generated findings and mutes the text of notes; hand-entered ones keep the grid's look.
+GridRowStyle findingRowStyle(const db::DatasetRow &row)
+{
+    GridRowStyle style;
+    switch (findingKind(row)) {
+    case FindingKind::Generated:
+        // The text colour is set too, so that it never depends on the palette over the tint.
+        style.background = generatedBackground;
+        style.foreground = generatedText;
+        break;
+    case FindingKind::Note:
+        style.foreground = noteText;
+        break;
+    case FindingKind::HandEntered:
+        break;
+    }
+    return style;
 }
 
 // Builds an enabling step with no clearing and no default.
@@ -52,16 +99,17 @@
         e.pattern = [pattern](const db::DatasetRow &) { return pattern; };
         return e;
     };
-    // A finding needs no document when it is either a note (FELJEGYZES) or flagged GEPI.
-    const Condition noDocument = isTrue(kFeljegyzes) || isTrue(kGepi);
+    // Only a hand-entered finding has a document; notes and generated findings have none.
+    const Condition handEntered = ofKind(FindingKind::HandEntered);
+    const Condition generated = ofKind(FindingKind::Generated);
     QList<Validation> validations{
-        // The zero-amount rule is for hand-entered findings: a generated finding of no
-        // difference keeps its explanation savable.
-        refuseWhen(isFalse(kGepi) && isEmpty(kKifog), QStringLiteral("A kifogásolt összeg nem lehet 0-a!"), kKifog)};
+        // The zero-amount rule is for hand-entered findings and notes: a generated finding of
+        // no difference keeps its explanation savable.
+        refuseWhen(!generated && isEmpty(kKifog), QStringLiteral("A kifogásolt összeg nem lehet 0-a!"), kKifog)};
     // The document-number check applies only with documentRequired, and even then it skips notes
     // and GEPI rows.
     if (o.documentRequired)
-        validations << refuseWhen(isFalse(kFeljegyzes) && isFalse(kGepi) && isEmpty(kBizszam),
+        validations << refuseWhen(handEntered && isEmpty(kBizszam),
                                   QStringLiteral("A bizonylatszám kitöltése kötelező!"), kBizszam);
     return DataEntryDeclaration{
         .caption = o.caption,
@@ -80,21 +128,22 @@
                     checkEditor(kFeljegyzes, QStringLiteral("Feljegyzés?"))},
         .lookups = {LookupSource{.name = kReasons, .sql = o.reasonSql}},
         .defaults = {{o.lineField, o.line}},
-        .rules = {enable({o.reasonField, kKifog}, isFalse(kGepi)),
+        .rules = {enable({o.reasonField, kKifog}, !generated),
                   enable({kFeljegyzes}, inserting()),
-                  enable({kBizszam, kBizosszeg}, !noDocument),
+                  enable({kBizszam, kBizosszeg}, handEntered),
                   // A new note has no document: what was typed before goes.
                   calculationStep([](FormRecord &r) {
                       // This step runs after every change while inserting. Ticking the note box on
                       // a new row therefore immediately clears a document number and amount typed
                       // earlier. Rows that are being edited after their first save keep their
                       // values.
-                      if (r.state() == db::DatasetState::Insert && (r.isTrue(kFeljegyzes) || r.isTrue(kGepi))) {
+                      if (r.state() == db::DatasetState::Insert && findingKind(r) != FindingKind::HandEntered) {
                           r.clear(kBizszam);
                           r.clear(kBizosszeg);
                       }
                   })},
         .validations = validations,
+        .rowStyle = findingRowStyle,
         .fieldTypes = {{QStringLiteral("MEGALLSZOV"), db::FieldType::Text}},
         .parameters = {{QStringLiteral("EbevszovID"), o.line}},
         .kind = WindowKind::Findings,
